The E_RECT tests never select a block reference that is an array (several columns or rows). A rectangle drawn around just the first copy would therefore go unnoticed. Cover arrays with positive and negative spacings, a single column, and an array beside another shape.

The table in this test drives the command with plain shapes such as a line, an arc or a circle, and the loop puts each case's shapes straight into a fresh `CommandHost`. An `Insert` in the drawing model also has `columns`, `rows`, `columnSpacing` and `rowSpacing`. Copy (i, j) lies i column spacings and j row spacings from the position. No case sets these fields, so a box taken from the first copy alone would still pass.

I extend the table instead of writing a separate test, because the loop already checks the closed flag, the exact vertices and that nothing is deleted. The only thing missing is a block to refer to, so the loop defines one called TICK, holding a single line from (0,0) to (1,1). Defining it for every case should be harmless, because a block definition is not a model-space entity and does not enter `Handles()` or `Count()`. I keep the rotation at zero, so every expected coordinate is a whole number and the exact comparison remains suitable.

Take a reference at (10,10), scaled by 2, with three columns 5 apart and two rows 4 apart. One copy spans 10 to 12 on both axes. The last copy is shifted by 10 in x and 4 in y, so the expected box is `Rect{10, 10, 22, 16}`. Today nothing would reject a result of 10 to 12 on both axes, whereas the new case does. The factor of 2 also matters: if the spacings were scaled along with the block, the upper corner would be (32, 20).

With spacings of -5 and -4 the copies run left and down, which gives `Rect{0, 6, 12, 12}` and shows that the minimum has to move as well. A single column of three rows has a column spacing of 50 that must not count, so x stays at 10 to 12 while y reaches 20. Finally, a circle spanning 3 to 7 next to the first array must give `Rect{3, 3, 22, 16}`, which pins down that the whole array joins the other shapes' box.

@@ -39,6 +39,14 @@
       {"all negative: the origin stays out", {Line{{-10, -20, 0}, {-5, -8, 0}}}, "select all", Rect{-10, -20, -5, -8}},
       {"a horizontal line gives zero height", {Line{{0, 4, 0}, {10, 4, 0}}}, "select all", Rect{0, 4, 10, 4}},
       {"an arc by its angle range", {Arc{{0, 0, 0}, 10, 0, 3.141592653589793}}, "select all", Rect{-10, 0, 10, 10}},
+      {"a block array by all its copies",
+       {Insert{"TICK", {10, 10, 0}, {2, 2, 1}, 0, 3, 2, 5, 4}}, "select all", Rect{10, 10, 22, 16}},
+      {"a block array running left and down",
+       {Insert{"TICK", {10, 10, 0}, {2, 2, 1}, 0, 3, 2, -5, -4}}, "select all", Rect{0, 6, 12, 12}},
+      {"a block array of one column: its column spacing does not count",
+       {Insert{"TICK", {10, 10, 0}, {2, 2, 1}, 0, 1, 3, 50, 4}}, "select all", Rect{10, 10, 12, 20}},
+      {"a block array beside a circle",
+       {Circle{{5, 5, 0}, 2}, Insert{"TICK", {10, 10, 0}, {2, 2, 1}, 0, 3, 2, 5, 4}}, "select all", Rect{3, 3, 22, 16}},
       {"texts and points are filtered out",
        {Circle{{5, 5, 0}, 2}, Text{{100, 100, 0}, 5, 0, "far"}, Point{{-50, -50, 0}}}, "select all", Rect{3, 3, 7, 7}},
       {"a crossing window takes part of the drawing",
@@ -50,6 +58,15 @@
   // clang-format on
   for (const Case& c : cases) {
     testing::CommandHost host;
+    // The block of the array cases: one line from (0,0) to (1,1). Scaled by 2 at (10,10), a copy
+    // spans 10 to 12 on both axes; the spacings between the copies are not scaled.
+    simcad::Block tick{"TICK", {0, 0, 0}, {}};
+    Entity line;
+    line.handle = 0x900;
+    line.dxfType = "LINE";
+    line.shape = Line{{0, 0, 0}, {1, 1, 0}};
+    tick.entities.push_back(line);
+    host.AddBlock(tick);
     for (const Shape& s : c.shapes) host.Add(s);
     host.Answer(c.answer);
     // Taken before the run, so CreatedSince returns only what the command added.
